Let the unified loader dialog cope with Start being pressed while no DISK row is ticked. At present such a press is accepted: it locks the rows and uses up the one load the dialog allows, so the user has to open a new dialog just to tick an image. The press should instead be refused with a message, leaving the rows and Start usable. On a supported port, the status line should also say that nothing is ticked, both when the rows are first offered and as the user ticks and unticks them, and that text should go away once an image is ticked.

OnBtnStarting never asks whether there is anything to load. Once the checks at its top and the playback check have passed, it treats the choice of images as fixed and disables Start, whatever the DISK rows hold. If all five rows are unticked, that fixed choice is an empty one.

This costs the user more than a wasted click. The comment at the top of OnBtnStarting says that m_pLoader is not reset before the destructor, so a dialog starts at most one load, and the first condition returns as soon as m_pLoader is set. An accidental press with nothing ticked therefore spends the only load of that dialog. The user cannot tick a row and try again, and has to close the dialog and open a new one.

The empty choice can also arise without the user unticking anything. The ticks first come from OfferImages through bChecked, and OnInitDialog enables Start purely from m_bSupportedPort. If the offer leaves every row unticked, which probably happens when the receiver already has the versions in the file, Start is enabled straight away with nothing behind it.

The refusal belongs in OnBtnStarting, before Start is disabled and before the loader exists. I put it after RefuseLoadWhilePlayingBack, so a press during playback still gets the playback refusal first, as it does now. A press that gets past playback with no tick brings up a warning box and returns. Nothing has been disabled by then and m_pLoader is still empty, so the user can tick a row and press Start again.

The obvious alternative is to enable Start only while some row is ticked. I decide against it because the button would then depend on click notifications alone. A tick set through CheckDlgButton from code probably sends no such notification, so Start could stay disabled although a row is ticked. Reading the boxes at the moment of the press is always right. It also lets me explain the refusal, where a greyed button explains nothing.

A warning only at the press comes a little late, so the status line carries the same text beforehand. One file-local helper, UpdateTickHint, reads the five boxes through IsDlgButtonChecked, keeps the status line in step and returns whether any box is ticked. OnInitDialog calls it after enabling Start, a command handler on each DISK box calls it after a click, and OnBtnStarting uses its result. Because it is a free function working through public members of CDialog, the class declaration stays as it is.

The status line has other users, so the helper must not wipe their text. When a row is ticked, it clears the line only if the line holds exactly the hint, and leaves any other text alone. The click handler also does nothing once m_pLoader is set, so a command that reaches a box during a load cannot put the hint over the loader's own status. Calling the helper from OnBtnStarting has a further benefit: if a row was ticked by code without a click, the old hint is removed before the load begins.

An unsupported port needs care, because there Start is disabled and advice to press it would be wrong. Both the call in OnInitDialog and the click handler therefore check m_bSupportedPort first. One existing test opens this dialog with port 0 and a file holding a single header record. That file probably offers no image at all, and in any case port 0 is unsupported, so the hint does not appear there.

Take a supported port with boxes 1499 to 1503 all unticked. Today a press of Start disables the button and goes on to start a load with no image chosen, and later presses return at the first condition. With the new check, the status line already reads "No image is ticked. Tick the images to load, then press Start." The press shows the same text in a box, and Start stays enabled. If the user then ticks box 1501, the helper finds one tick, the hint is cleared, and the next press goes on exactly as it does today. With 1501 ticked from the beginning, the helper returns true, the status line is untouched and the load starts as before.

A test should open the dialog on a supported port with offered images, untick every row, call OnBtnStarting and check that Loader() is null and that Start is still enabled. It should then tick one row, call OnBtnStarting again and check that Loader() is set. A second case should check that the hint appears when the last tick is removed by a click and goes away when a tick returns. A third should put some other text on the status line and check that a click that leaves a row ticked does not remove it. That the toolkit reports a check box click through OnCommand, after the box has changed state, still has to be confirmed. The refusal itself does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Puts a window around a CUnifiedLoader and acts as its host, supplying the timer, the senders,
  * the port handling and the controls it reports to. OnInitDialog parses the image file, fills the
- * DISK rows and posts the compatibility check to the dialog itself. OnBtnStarting creates the
+ * DISK rows and posts the compatibility check to the dialog itself. OnBtnStarting refuses while no
+ * DISK row is ticked, which leaves the dialog as it was for another press; otherwise it creates the
  * state machine, which then advances on the ticks of OnTimer and on the replies handed over by
  * ProcRxMessage, calling back through the host methods to do its work. Close and Cancel both
  * finish in EndDialogWith, which sets m_bEnded so that later ticks and replies no longer reach the
@@ -32,6 +33,28 @@
 // alike.
 constexpr const char* kStandardMessages[] = {"[BOOTLOADA]", "[VERSION]", "[PING]", "[PIOPING]", "[BOOTLOADPIOB]", "[BOOTLOADB]"};
 constexpr int kUsbBaud = 57600;
+
+// On the status line while no DISK row is ticked, and in the box that refuses Start then.
+constexpr const char* kNothingTickedText = "No image is ticked. Tick the images to load, then press Start.";
+
+// Whether Start would have an image to load, read from the boxes themselves.
+bool IsAnyDiskRowTicked(const CDialog& dialog) {
+  const auto& ids = CConfigureUnifileProgressDlg::kDiskIds;
+  return std::any_of(ids.begin(), ids.end(), [&dialog](UINT id) { return dialog.IsDlgButtonChecked(id) != 0; });
+}
+
+// Brings the status line in step with the ticks and answers whether any row is ticked. Only the
+// hint itself is ever cleared: any other text on the line belongs to someone else and stays.
+bool UpdateTickHint(CDialog& dialog) {
+  constexpr UINT statusId = CConfigureUnifileProgressDlg::IDC_STATUS;
+  const QString hint = QString::fromUtf8(kNothingTickedText);
+  if (!IsAnyDiskRowTicked(dialog)) {
+    dialog.SetDlgItemText(statusId, hint);
+    return false;
+  }
+  if (dialog.GetDlgItemText(statusId) == hint) dialog.SetDlgItemText(statusId, QString());
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +75,13 @@
   OnCommand(IDC_BTN_START, [this] { OnBtnStarting(); });
   OnCommand(IDC_BTN_CLOSE, [this] { OnBtnClosing(); });
   OnCommand(IDC_BTN_OPTIONS, [this] { OnBtnOptions(); });
+  // The hint follows the ticks until Start. From then on the status line is the state machine's,
+  // and on an unsupported port Start is disabled, so the advice to press it would be wrong.
+  for (const UINT id : kDiskIds) {
+    OnCommand(id, [this] {
+      if (m_bSupportedPort && !m_pLoader) UpdateTickHint(*this);
+    });
+  }
   OnMessage(WM_UNIFILE_CHECK_IMAGES, [this](WPARAM wParam, LPARAM lParam) { return OnCheckImages(wParam, lParam); });
   OnMessage(WM_UNIFILE_END, [this](WPARAM, LPARAM) {
     EndDialogWithCancelStatus();
@@ -151,6 +181,9 @@
     return TRUE;
   }
   if (CWnd* start = GetDlgItem(IDC_BTN_START)) start->EnableWindow(m_bSupportedPort ? TRUE : FALSE);
+  // The file may offer images and still leave every row unticked. The user is told so at once,
+  // before a press of Start has to be refused.
+  if (m_bSupportedPort) UpdateTickHint(*this);
   // Posted rather than called, so a mismatch warning appears from the message loop after
   // initialisation has finished.
   PostMessage(WM_UNIFILE_CHECK_IMAGES, 0, 0);
@@ -169,11 +202,18 @@
 
 void CConfigureUnifileProgressDlg::OnBtnStarting() {
   // m_pLoader is not reset before the destructor, so a dialog starts at most one load, even after
-  // that load has failed. Another attempt needs a new dialog.
+  // that load has failed. Another attempt needs a new dialog, so a press with nothing to load is
+  // turned away below, before m_pLoader is set.
   if (m_bEnded || m_pLoader || !m_bSupportedPort) return;
   // Checked again because playback may have begun since OnInitDialog. A refusal here changes
   // nothing, so Start can be pressed again once playback has stopped.
   if (RefuseLoadWhilePlayingBack(*this)) return;
+  // The rows and Start stay enabled after this refusal too: the user ticks a row and presses Start
+  // again.
+  if (!UpdateTickHint(*this)) {
+    MessageBox(GetSafeHwnd(), kNothingTickedText, "Unifile Loader", MB_OK | MB_ICONWARNING);
+    return;
+  }
   // The choice of images is fixed from here on.
   if (CWnd* start = GetDlgItem(IDC_BTN_START)) start->EnableWindow(FALSE);
   for (const UINT id : kDiskIds)
